The tests in DefinitionsTest run the puzzle word rules only over the bundled lists, which are meant to be clean. If a rule stopped catching bad entries, these tests would still pass and poor definitions could slip into the dictionary unnoticed.

We want the rules themselves tested on small made-up examples. These should cover word length, letters, the opening capital, a trailing space, a semicolon, definition length, definitions that do and do not give their word away, and a list line without a tab. A bad example must be rejected for its own fault, and the bundled-list checks must stay as they are.

The tests here take their input from the folders under `test::kResources`. `EveryLineIsOneShortSenseThatKeepsItsWordHidden` starts from the lists in `definitions`, and the spelling test compares words with the hunspell stems. The entry rules live in the shared header `PuzzleWordRules.h`, mainly in `ExpectPuzzleEntry`, `GivesAway` and `ReadPuzzleList`. Because the bundled data is supposed to satisfy those rules, a passing run shows only that no rule complained. It does not show that a rule is still able to complain.

That matters most for `GivesAway`. If it returned false for every input, a clean list would pass exactly as it does today. The same holds if the limit of 60 characters were compared wrongly, or if the semicolon check vanished. Adding more bundled data cannot close this gap, since a bad line in a resource file would be a defect of the product. The rules need bad input that exists only inside the tests.

`ExpectPuzzleEntry` returns nothing and reports through gtest assertions, so I need a way to expect a failure. The library already has one: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure whose text contains a given string. The alternative is to turn the rules into functions that return a verdict, but that would change the header that other tests probably share, for no gain to them. Since a failed gtest assertion prints its expression, I can search for a name such as `kMinDictLen` or `IsRussianUpper` and know which rule fired. The cost is that renaming such an identifier in the header means updating the expected text here.

Each made-up entry therefore has to break one rule and satisfy the others. The word "я" has one letter against a minimum of two, and "водонепроницаемый" has 17 against a maximum of 16. "ёж" fails the letter check because ё is 0xB8 in Windows-1251, below `kCyrLowerA`, which is 0xE0. For the definition limit I pad a valid entry to `kMaxPuzzleDefinition` characters, expect it to be accepted, then append one more character and expect that rule to object. This pins both sides of the bound and follows the constant if it changes. There is one trap: gtest appends the text of `SCOPED_TRACE` to the failure message, so a trace that named the expected rule would make the search succeed by itself. The trace shows only the word and its definition, and a comment says why.

`GivesAway` returns a bool, so it can be called directly. For "парус" the word has five letters and the compared stem has four, "пару". "Парусный корабль" gives the word away, while "Пара весел" does not, because "пара" differs in the fourth letter. "кот" has three letters and is matched whole, so "Кот в сапогах" is caught and "Отец котенка" is allowed. "Наряд для ёлки" gives away "елка" only if ё is folded into е and the stem "елк" is used, so that single case covers both steps.

The reader needs a real file, so I write a short list into gtest's temporary folder with `AtomicRewrite`, which `platform/Files.h` declares. It holds a comment, an empty line, "кит Морской зверь" without a tab and a proper entry for "кот". `ReadPuzzleList` should report "no tab" once and return one entry with line number 4. That also shows that skipped lines still count, which the locations printed for real lists depend on. The file is deleted right after reading, before the assertions on the result.

An empty definition stays outside the table, because `ExpectPuzzleEntry` stops there with an `ASSERT`, and the non-fatal macro does not accept a fatal failure. A tab inside a definition is not in the table either. The existing tests keep their bodies and all their checks, and the opening comment needs to mention the new purpose. None of the new cases depends on the hunspell package, so they run even where the spelling test is skipped.

@@ -1,7 +1,9 @@
 // Checks the hand-written definitions of resources/definitions/*.tsv, which replace the thesaurus'
-// entries of their words in the default dictionary, and the spelling rule over every bundled list.
+// entries of their words in the default dictionary, the spelling rule over every bundled list, and
+// the rules of PuzzleWordRules.h themselves on entries made up here.
 #include "PuzzleWordRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,32 @@
         if (e.path().extension() == ".tsv") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+test::PuzzleEntry Entry(std::string_view word, std::string_view definition) {
+    return {1, ru(word), ru(definition)};
+}
+
+TEST(PuzzleWordRules, AnEntryThatBreaksOneRuleFailsByThatRuleAlone) {
+    const std::pair<test::PuzzleEntry, const char*> broken[] = {
+        {Entry("я", "Первое лицо"), "kMinDictLen"},
+        {Entry("водонепроницаемый", "Не боящийся дождя"), "kMaxDictLen"},
+        {Entry("ёж", "Колючий зверь"), "kCyrLowerA"},
+        {Entry("кот", "домашний зверь"), "IsRussianUpper"},
+        {Entry("кот", "Домашний зверь "), "definition.back()"},
+        {Entry("кот", "Домашний зверь; снасть"), "definition.find(';')"},
+        {Entry("кот", "Домашний кот"), "GivesAway"},
+    };
+    for (const auto& [entry, rule] : broken) {
+        // The trace must not name the rule: it becomes part of the text searched for that name.
+        SCOPED_TRACE(Cp1251ToUtf8(entry.word) + " / " + Cp1251ToUtf8(entry.definition));
+        EXPECT_NONFATAL_FAILURE(test::ExpectPuzzleEntry(entry), rule);
+    }
+    test::PuzzleEntry longest = Entry("кот", "Домашний зверь");
+    longest.definition.resize(test::kMaxPuzzleDefinition, '!');
+    test::ExpectPuzzleEntry(longest);
+    longest.definition += '!';
+    EXPECT_NONFATAL_FAILURE(test::ExpectPuzzleEntry(longest), "kMaxPuzzleDefinition");
 }
 
 TEST(Definitions, EveryLineIsOneShortSenseThatKeepsItsWordHidden) {
@@ -35,6 +63,14 @@
             EXPECT_TRUE(fresh) << "same sense as " << it->second;
         }
     }
+}
+
+TEST(PuzzleWordRules, ShortWordsAreGivenAwayWholeAndLongerOnesByTheirStem) {
+    EXPECT_TRUE(test::GivesAway(ru("кот"), ru("Кот в сапогах")));
+    EXPECT_FALSE(test::GivesAway(ru("кот"), ru("Отец котенка")));
+    EXPECT_TRUE(test::GivesAway(ru("парус"), ru("Парусный корабль")));
+    EXPECT_FALSE(test::GivesAway(ru("парус"), ru("Пара весел")));
+    EXPECT_TRUE(test::GivesAway(ru("елка"), ru("Наряд для ёлки")));
 }
 
 TEST(Definitions, EveryBundledWordIsKnownToTheSpellingDictionary) {
@@ -58,5 +94,16 @@
     }
 }
 
+TEST(PuzzleWordRules, TheReaderReportsALineWithoutATab) {
+    const fs::path list = fs::path(::testing::TempDir()) / "vez-puzzle-list.tsv";
+    ASSERT_TRUE(AtomicRewrite(list, "# list\n\nкит Морской зверь\nкот\tДомашний зверь\n"));
+    std::vector<test::PuzzleEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = test::ReadPuzzleList(list), "no tab");
+    fs::remove(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[0].word, ru("кот"));
+}
+
 } // namespace
 } // namespace vez
